When the context-menu dialog opens on a control whose current language is not one it offers, for example one that has not yet looked for installed keys and so has no language, the entries appear as blank rows with ticks. Pressing OK then leaves the control on that unusable language, so the caller applies the choices under names that do not exist. If the control offers a language, the rows should show the entries' names in it, and OK should leave the control set to it. Cancel must still leave the control as it was. A control already on an offered language should behave as it does today.

The dialog depends on the control's language in three places. The row text comes from `ContextMenuControl::NameIn(entry, control_.language())`, the combo box selection comes from `findData` on the same value, and `accept` writes back whatever `currentData` holds. Both constructor places assume that the control's language is usable. The combo box is filled only with languages that pass `control_.Available(language)`, but nothing applies that check to the language used for the rows.

The control does not guarantee such a language. It starts with `kNone`, and its documentation says that `DetectInstalled` settles the language, choosing Japanese when no key is found. `LoadEntries` is documented as filling the names and targets, with no mention of the language. A control on which only `LoadEntries` has run is therefore probably still at `kNone`. `NameIn` is documented to return an empty string for anything outside 1 to 3, and the English and Spanish names are empty as well.

Take a control at `kNone` that offers Japanese. Under the present lines, each `QListWidgetItem` gets an empty text, so the user sees ticks with nothing beside them. The combo box holds one item with data 1, `findData(0)` gives -1, and there is no selection. In `accept`, `currentData` is then an invalid `QVariant`, `set_language` is skipped, and the control stays at `kNone`. The existing comment describes this as leaving the language unchanged, which sounds harmless but is the second half of the fault. `ApplyEntries` writes the enabled entries in the language in use, and here that language has no names.

A control at `kEnglish` that offers only Japanese goes the same way. The rows are blank because the English names are empty, `findData(2)` gives -1, and `accept` keeps `kEnglish`. The cause is the same in both cases: the dialog trusts a language that the control itself does not offer.

I want one decision about the language, made once in the constructor and used by both the rows and the combo box. A small function, `OfferedLanguage`, returns the control's own language when `Available` accepts it, and otherwise the first offered language in combo box order. For the `kNone` control it returns `kJapanese`, so the rows show the Japanese names and `findData(1)` gives index 0. On OK, `currentData` is 1 and `set_language` receives `kJapanese`. The `kEnglish` control ends up in the same state.

The obvious shortcut is to call `set_language` in the constructor and leave the rest alone. That would change the control before the user has decided anything, and Cancel is meant to leave the control as it was. Keeping the choice in the widgets until `accept` runs matches how the ticks are already handled. The write-back in `accept` needs no new logic either, because a valid selection now exists whenever a language is offered.

Another option is to fall back row by row to the first non-empty name an entry has. That would fill the text but leave the combo box without a selection, and OK would still leave the control on the unusable language. It could also mix languages in one list. The ticks are set against the names on screen, so the language written back has to be the one those names came from.

The function has to walk the languages in the same order as the combo box. At present the loop counts to 3 and derives the enum value with a cast of `i + 1`, relying on a comment beside `kLanguageNames` to explain the offset. I don't want a second loop repeating that arithmetic, so I pair each enum value with its name in one table and let both loops range over it. The displayed names, their order and the integer stored as item data stay the same: 1 for Japanese, 2 for English and 3 for Spanish.

One case remains where no substitute exists: a control that offers no language at all. `OfferedLanguage` then returns the control's own value, the combo box is empty, and `findData` gives -1 as it does now. `accept` sees an invalid `QVariant` and does not touch the language. Inventing Japanese there would override the control's own statement that it is not available. For a control already at `kJapanese` with Japanese offered, the first test in the function returns at once, and the rows, the selection and the written value are what they are today.

The comments have to follow. The one above `setCurrentIndex` says that -1 appears when the current language was not added. After the change, -1 appears only when no language is offered. `accept` also deserves a line saying that the language it writes may differ from the one the control came with, since that is the one effect a caller can notice after OK.

A test should load the entries into a control without running `DetectInstalled`, open the dialog and check that each row's text equals the entry's Japanese name. After `accept`, `language()` should be `kJapanese` and the ticks should have reached the entries. A second test should reject the dialog and check that the language is still what it was before. A third should start at `kEnglish` through `set_language` and expect the same rows and result as the first. It still has to be checked that `LoadEntries` marks Japanese as offered in the test setup, because the fallback depends on it.

@@ -2,7 +2,9 @@
  * Shows the control's entries as a list with ticks and writes the choices back on OK. Clicks
  * arrive by signal and the space bar through the event filter, and both end in ToggleSelected.
  * Until accept runs, the ticks live in the list items alone. List row and entry index must stay
- * equal, as accept pairs them by position.
+ * equal, as accept pairs them by position. The rows, the combo box and accept go by one language:
+ * the control's own when it is offered, else the first one offered. A control that has not looked
+ * for installed keys may have no language yet, and its rows would be blank.
  */
 #include "addins/window/context_menu_dialog.h"
 
@@ -14,8 +16,27 @@
 namespace pellam::addins {
 namespace {
 
-// Index 0 goes with Language value 1, hence the i + 1 in the constructor.
-constexpr const char* kLanguageNames[] = {"日本語", "英語", "スペイン語"};
+struct LanguageChoice {
+  ContextMenuControl::Language language;
+  const char* name;
+};
+
+// In the order of the combo box, which is also the order in which a substitute is looked for.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {ContextMenuControl::kJapanese, "日本語"},
+    {ContextMenuControl::kEnglish, "英語"},
+    {ContextMenuControl::kSpanish, "スペイン語"},
+};
+
+// The control's language when it is offered, else the first one offered. When none is offered
+// there is no substitute, and the control's language is returned as it is.
+ContextMenuControl::Language OfferedLanguage(const ContextMenuControl& control) {
+  if (control.Available(control.language())) return control.language();
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (control.Available(choice.language)) return choice.language;
+  }
+  return control.language();
+}
 
 }  // namespace
 
@@ -25,11 +46,13 @@
   auto* layout = new QVBoxLayout(this);
   list_ = new QListWidget(this);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Only chosen here, not set in the control: Cancel has to leave that as it was.
+  const ContextMenuControl::Language language = OfferedLanguage(control_);
   for (const ContextMenuEntry& entry : control_.entries()) {
     // Giving list_ as parent appends the item and hands over its ownership, which keeps the rows
     // in entry order.
     auto* item = new QListWidgetItem(
-        QString::fromStdString(ContextMenuControl::NameIn(entry, control_.language())), list_);
+        QString::fromStdString(ContextMenuControl::NameIn(entry, language)), list_);
     // The tick is the dialog's own, swapped by a click or the space bar.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(entry.enabled ? Qt::Checked : Qt::Unchecked);
@@ -42,15 +65,14 @@
 
   auto* label = new QLabel(QString::fromUtf8("表示言語"), this);
   language_ = new QComboBox(this);
-  for (int i = 0; i < 3; ++i) {
-    const auto language = static_cast<ContextMenuControl::Language>(i + 1);
-    if (control_.Available(language)) {
-      language_->addItem(QString::fromUtf8(kLanguageNames[i]), i + 1);
+  for (const LanguageChoice& choice : kLanguageChoices) {
+    if (control_.Available(choice.language)) {
+      language_->addItem(QString::fromUtf8(choice.name), static_cast<int>(choice.language));
     }
   }
-  // findData gives -1 when the current language was not added. The combo box then has no
-  // selection, and accept leaves the language unchanged.
-  language_->setCurrentIndex(language_->findData(static_cast<int>(control_.language())));
+  // Selects the language of the rows. findData gives -1 only when no language is offered. The
+  // combo box is then empty, and accept leaves the control's language unchanged.
+  language_->setCurrentIndex(language_->findData(static_cast<int>(language)));
   label->hide();
   language_->hide();
   layout->addWidget(label);
@@ -85,6 +107,8 @@
 }
 
 void ContextMenuDialog::accept() {
+  // May differ from the language the control came with. The ticks were set against the names in
+  // this one, and the caller applies the entries in the control's language, so the two must agree.
   const QVariant language = language_->currentData();
   if (language.isValid()) {
     control_.set_language(static_cast<ContextMenuControl::Language>(language.toInt()));
